Size columns ignore the decimal fraction of a cell. "1.5K" and "1.2K" both read as 1024 bytes, so they compare as equal, and "1.9K" sorts before "1500" although it is larger. Lists that show rounded sizes therefore come out in the wrong order.

A fraction written with a point should count when the size ends in K, M or G, to nine decimal places and rounded down to whole bytes. Without such a letter a fraction still adds nothing. Whole sizes, negative sizes, sizes too large to scale and integer columns must read as they do now.

`ParseSize` gets its number from `ParseLeadingDigits`, which reads blanks, a sign and decimal digits and then stops. The unit letter is looked up separately, with `endsWith`, at the end of the text. Whatever stands between the digits and the letter is skipped without a trace, and for a size like "1.5K" that is the fraction.

With the present lines, "1.5K" gives the whole number 1 and a shift of 10, so the result is 1024. "1.2K" gives 1024 as well, and so does "1.9K". The first two therefore tie, and in a stable sort they keep whatever order they had before. The third is plainly wrong next to "1500", because 1024 is less than 1500 while 1.9K is well above it.

To read the fraction, `ParseSize` has to know where the whole part ended. `ParseLeadingDigits` already has that index in its local `i`, but it returns only the value. I let it return a small struct with the value, the sign and the end index. Searching the text for the first point inside `ParseSize` would also work for plain sizes, but it could pick up a point that has nothing to do with the leading number, and it would repeat a scan that has just been done.

The sign has to be in the struct because a value of 0 cannot carry it. Today a negative number counts as 0 through `std::max`. For "-0.5K" the whole part is 0, so a check on the value alone would let the fraction through and give 512, while the same text gives 0 today. With the `Negative` flag, `ParseSize` returns 0 for any number with a minus in front, whether its whole part is 0 or 5.

I considered reading the number as a `double` and multiplying by the unit. That would need the numeric part cut out of the text first, and a `double` cannot hold every large 64-bit integer exactly, so big whole sizes could change their results. Integer arithmetic leaves the existing path for whole numbers as it is and only adds something on top. The fraction is collected as an integer together with its power of ten, and the bytes are `(digits << shift) / scale`, which rounds down.

With the new lines, "1.5K" gives 1024 plus 5120 / 10, which is 1536. "1.2K" gives 1024 plus 2048 / 10, rounded down to 204, so 1228. "1.9K" gives 1024 plus 921, so 1945, and now sorts after "1500". Leading zeros in the fraction work too, because `scale` grows with each digit: "1.05K" has digits 5 and scale 100, adds 51 and gives 1075.

Overflow needs care in two places. In the fraction, I stop after nine digits, so `digits` stays below 1000000000, which is less than 1 << 30. With a shift of at most 30 the product stays below 1 << 60 and fits easily. Nine places are also enough in practice, since one billionth of a G is about one byte. In the sum, the existing check has already returned the largest value for any whole part that cannot be shifted. For those that pass, the shifted value has zeros in its low `shift` bits, and the fraction is always less than 1 << `shift`, so the addition cannot carry past the top.

Without a unit letter the shift is 0, and the division then gives 0 because `digits` is always less than `scale`. So "1.9" still reads as 1, which suits a plain byte count. "1.K" has no digits after the point and stays at 1024. ".5K" changes from 0 to 512, which follows from the same rule, because the whole part is empty and the point comes next. I accept only the point and not a comma, since a comma may just as well separate thousands.

`ParseLeadingInt32` also uses `ParseLeadingDigits`, so it has to take the value out of the struct, and its results do not change. That matters because the map dialog reads its ports through it. The effect on sizes goes further than `SortListRows`: the log analysis model compares its cells with `CompareCellTexts`, so any size column there follows the same new rule. The names and signatures that other files use stay as they are.

A test should pin the exact values of "1.5K", "1.2K" and "1.05K", and check that "1.9K" compares greater than "1500" under `LIST_SORT_SIZE`. It should also hold "1.9" at 1, "-0.5K" at 0 and "1.K" equal to "1K". One more case worth having is a fraction with more than nine digits, such as "1.9999999999K", which must stay below "2K".

@@ -3,8 +3,8 @@
  * data, sorts a list of row numbers with ListSortCompare, then takes the items out and adds them
  * back in the new order. ListSortCompare turns item data back into rows, lets a caller's compare
  * decide first and falls back on the cell texts, which CompareCellTexts reads as text, integer,
- * size or IPv4 address. The list must keep its old order while rows are compared, because cells
- * are read from it by row number.
+ * size (whole or with a decimal fraction, such as 1.5M) or IPv4 address. The list must keep its
+ * old order while rows are compared, because cells are read from it by row number.
  */
 #include "gui/base/ListSort.h"
 
@@ -19,9 +19,17 @@
 
 int Sign(std::strong_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
 
+// What ParseLeadingDigits has read. Negative is kept apart from the signed Value, because a Value
+// of 0 cannot show a minus. End is the index at which reading stopped.
+struct LeadingDigits {
+    std::int64_t Value = 0;
+    bool Negative = false;
+    int End = 0;
+};
+
 // Leading blanks, an optional sign, then decimal digits, as the C conversions read them;
 // the value saturates instead of overflowing.
-std::int64_t ParseLeadingDigits(const QString& text, std::int64_t limit)
+LeadingDigits ParseLeadingDigits(const QString& text, std::int64_t limit)
 {
     int i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -43,7 +51,28 @@
         }
         value = value * 10 + digit;
     }
-    return negative ? -value : value;
+    return {negative ? -value : value, negative, i};
+}
+
+// The decimal fraction of a size in bytes, rounded down, for a unit of 1 << shift bytes. pos is
+// the index after the whole part; without a point there the fraction is 0. The result is always
+// less than one unit, so it is 0 when shift is 0.
+std::uint64_t ParseFractionBytes(const QString& text, int pos, unsigned shift)
+{
+    if (pos >= text.size() || text[pos] != '.')
+        return 0;
+    // Nine digits are read and further ones ignored. They stay below 1 << 30, and shift is at most
+    // 30 (for G), so digits << shift cannot overflow.
+    constexpr std::uint64_t maxScale = 1000000000;
+    std::uint64_t digits = 0;
+    std::uint64_t scale = 1;
+    for (int i = pos + 1; i < text.size() && scale < maxScale; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            break;
+        digits = digits * 10 + static_cast<std::uint64_t>(text[i].unicode() - '0');
+        scale *= 10;
+    }
+    return (digits << shift) / scale;
 }
 
 // A row that is not found stays -1. A filled RowCache is the only source, with no search of the
@@ -88,18 +117,21 @@
 {
     // The limit is one above the largest int32, so that -2147483648 can be read in full; the clamp
     // then brings a positive 2147483648 down to 2147483647.
-    const std::int64_t value = ParseLeadingDigits(text, std::int64_t{1} << 31);
+    const std::int64_t value = ParseLeadingDigits(text, std::int64_t{1} << 31).Value;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
 std::uint64_t ParseSize(const QString& text)
 {
-    // A negative number counts as 0. 5K becomes 5 << 10 = 5120; without one of the three letters
-    // at the end the shift stays 0.
-    const std::int64_t number = std::max<std::int64_t>(
-        0, ParseLeadingDigits(text, std::numeric_limits<std::int64_t>::max()));
-    std::uint64_t value = static_cast<std::uint64_t>(number);
+    // A negative number counts as 0, also one like -0.5K with a whole part of 0. 5K becomes
+    // 5 << 10 = 5120 and 1.5K becomes 1024 + 512 = 1536; without one of the three letters at the
+    // end the shift stays 0 and a fraction adds nothing.
+    const LeadingDigits number =
+        ParseLeadingDigits(text, std::numeric_limits<std::int64_t>::max());
+    if (number.Negative)
+        return 0;
+    const std::uint64_t value = static_cast<std::uint64_t>(number.Value);
     unsigned shift = 0;
     if (text.endsWith('K'))
         shift = 10;
@@ -110,7 +142,8 @@
     // A size too large to scale sorts as the largest possible one.
     if (shift && value > (std::numeric_limits<std::uint64_t>::max() >> shift))
         return std::numeric_limits<std::uint64_t>::max();
-    return value << shift;
+    // The low shift bits are 0 after shifting, so adding less than 1 << shift cannot overflow.
+    return (value << shift) + ParseFractionBytes(text, number.End, shift);
 }
 
 std::uint32_t ParseIPv4HostOrder(const QString& text)
